While the frame-rate readout is on, its overlay hook prints the text again on every frame, even when the digits come out the same. It also works out the letterboxed view twice per frame, although that view depends only on the screen's size. A developer's readout should add as little as possible to the frame time it measures. Make a steady frame cheap: print the text when the shown rate or time changes, and work out the view when the screen size changes. Text, position, font size and colour must stay exactly as they are, including after a resize.

onOverlay runs on every frame while fpsBool is set. Each time it derives msec and fps from deltaTime, formats both through snprintf into a 64-byte buffer and assigns the result to fpsText. The "%.1f" conversion is probably the dearest step in the function. deltaTime is a smoothed value, so it moves a little on almost every frame, while the whole frames per second and the tenth of a millisecond in the text often do not. Most of that formatting then reproduces the string that fpsText already holds.

The second waste is the view. place() calls letterboxViewport and pixelsPerCanvasUnit with the current screen size, and onOverlay calls place() and then repeats both calls with the same arguments. The results follow from the screen's width and height alone, and those change only when the window does. I want one result for both functions, kept until either number differs. place() itself still has to run on each drawn frame, because it refreshes rect and also copies FPS_textColor into style, so a changed colour keeps taking effect at once.

For the text I compare what would be printed, not the raw floats, since an exact comparison of msec would fail on nearly every frame. The old fps and msec are still in the members when onOverlay starts, so I round them before overwriting them and need no further state. The rate is printed through std::lround, so comparing std::lround results is exact. The tenths need more care. "%.1f" rounds the exact value with halves going to even, and std::nearbyint does the same in the default rounding mode. A float times ten also fits a double without error, so equal tenths always mean equal text.

std::lround would be wrong for the tenths, because it rounds halves away from zero. With msec at 16.25 the text says 16.2, yet std::lround of 162.5 gives 163. A following 16.3 also gives 163, so if the rate stayed the same the readout would keep 16.2 where the present code prints 16.3. std::nearbyint gives 162 and then 163, and the text is printed again as it should be.

Take a deltaTime of 0.0167 followed by 0.01671. The present code formats twice and gets "60 fps (16.7 ms)" both times. The new code finds 60 and 167 on both frames and leaves fpsText alone on the second. When deltaTime then reaches 0.01681, the rate rounds to 59 and the tenths to 168, so the text becomes "59 fps (16.8 ms)" on that very frame. The first call needs its own condition: with no time measured yet, the old and new numbers are all zero, and a comparison alone would leave the text empty. Checking fpsText.empty() makes that call print "0 fps (0.0 ms)" as today.

The view lives in a function-local static in this file. It depends on the screen and not on any one component, so several readouts can share it safely, and the class declaration stays as it is. Its size starts at 0 by 0, which Application refuses as a screen size, so the first call always computes. On a 1080 x 1920 screen the scale is 1 and the readout's corner is at pixel (14, 1806). After a change to 540 x 960 the size no longer matches, the scale becomes 0.5, and place() puts the corner at (7, 903) on the next drawn frame. The check for a scale of 0 or less stays in onOverlay. The static assumes that overlay hooks run on one thread, which the frame loop's fixed order of steps suggests.

A test should pin the text across a sequence of deltaTime values: the first call at 0, a step that keeps the digits, a step that changes only the tenths, and the pair 16.25 and 16.3 milliseconds. A second test should call onStart at one screen size and again at another, and expect rect and style.fontSize to follow. Setting the first size back afterwards also shows that the kept view is replaced both ways. Neither test needs a drawer, because fpsText is filled before the drawer is checked.

@@ -18,14 +18,36 @@
 // stand on a line each.
 constexpr CanvasRect kReadoutPlace{14, 1806, 200, 110};
 
+// The letterboxed view for one screen size.
+struct ReadoutView {
+    int screenWidth = 0, screenHeight = 0;  // 0: not worked out yet
+    PixelRect view;
+    float scale = 0;  // pixels per canvas unit
+};
+
+// The view of the screen as it is now, worked out again only when the screen's size has changed.
+const ReadoutView& readoutView() {
+    static ReadoutView last;
+    const int width = app().screenWidth(), height = app().screenHeight();
+    if (width != last.screenWidth || height != last.screenHeight) {
+        const PixelRect view = letterboxViewport(width, height);
+        last = {width, height, view, pixelsPerCanvasUnit(view)};
+    }
+    return last;
+}
+
+// The tenths of a millisecond that "%.1f" prints: like it, nearbyint rounds halves to even.
+double shownTenths(float milliseconds) { return std::nearbyint(static_cast<double>(milliseconds) * 10); }
+
 }  // namespace
 
 void DEBUG_TOOLS::onStart() { place(); }
 
 void DEBUG_TOOLS::place() {
     // The canvas fills the letterboxed view, so the place is found the same on any screen shape.
-    const PixelRect view = letterboxViewport(app().screenWidth(), app().screenHeight());
-    const float scale = pixelsPerCanvasUnit(view);
+    const ReadoutView& screen = readoutView();
+    const PixelRect& view = screen.view;
+    const float scale = screen.scale;
     const Vec2 corner = canvasToPixel(view, {kReadoutPlace.x, kReadoutPlace.y});
     rect = {static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)),
             static_cast<int>(std::lround(kReadoutPlace.width * scale)),
@@ -41,18 +63,25 @@
 
 void DEBUG_TOOLS::onOverlay() {
     if (!fpsBool) return;
+    const long lastRate = std::lround(fps);
+    const double lastTenths = shownTenths(msec);
     msec = deltaTime * 1000;
     // No frame measured yet reads as no rate rather than an infinite one.
     fps = deltaTime > 0 ? 1 / deltaTime : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld fps (%.1f ms)", std::lround(fps), static_cast<double>(msec));
-    fpsText = text;
+    // The smoothed time moves nearly every frame, its shown digits less often: print only when they change.
+    const long rate = std::lround(fps);
+    if (fpsText.empty() || rate != lastRate || shownTenths(msec) != lastTenths) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%ld fps (%.1f ms)", rate, static_cast<double>(msec));
+        fpsText = text;
+    }
     SceneDrawer* drawer = overlayDrawer();
     if (!drawer) return;
     place();  // the window may have changed size (F11) since the last frame
     // Screen pixels to canvas units of the letterboxed view.
-    const PixelRect view = letterboxViewport(app().screenWidth(), app().screenHeight());
-    const float scale = pixelsPerCanvasUnit(view);
+    const ReadoutView& screen = readoutView();
+    const PixelRect& view = screen.view;
+    const float scale = screen.scale;
     if (scale <= 0) return;
     const Vec2 corner =
         pixelToCanvas(view, {static_cast<float>(rect.x), static_cast<float>(rect.y)});
